The design panel benchmark spells out the same simulated mouse work again and again. Every timed run of held pointer moves, both the drags and the resizes, repeats the move event, the event loop call and the count of 101. The left press and release are written out in full each time, and the drag path formula exists in three copies. Figures that are compared with each other can therefore drift apart unnoticed. State each of these once, so that the runs are alike by construction. The pointer positions, the order of events and what is timed must stay as they are.

The benchmark measures several gestures that share one shape: the left button goes down on the panel, the pointer moves many times with the button held, and the button comes up. Five places time such moves: `dragAll`, `dragStep`, `dragStepGuides`, the `resizeTicks` lambda and `resizeTickNewArea`. Each of them calls `median(101, ...)` with a body that advances a counter, computes a point, sends a `QEvent::MouseMove` with `Qt::NoButton` and `Qt::LeftButton`, and then runs `QApplication::processEvents()`.

The trouble is less the length than what these numbers are for. `dragAll` is set against the cost of dragging one object, and the drag with guides is set against the drag without them. Such a ratio means something only when both sides do the same work along the same path. Today that rests on three hand-written copies of `QPoint p(100 + step % 200, 80 + step % 100)` staying equal. Someone who widens the path in one copy changes a ratio, and nothing in the code points to the mistake.

The presses and releases have a milder form of the same problem. A left press needs `Qt::LeftButton` both as the button and as the held buttons, a held move needs `Qt::NoButton` and then `Qt::LeftButton`, and a release needs `Qt::LeftButton` and then `Qt::NoButton`. These pairs are easy to swap, and the compiler may not object. A swapped pair could send the panel a gesture that no user makes, and the benchmark would still print a time for it.

So I give the three events names: `pressLeft`, `moveHeld` and `releaseLeft`. Each is a single call of `sendMouse` with the right pair of arguments. They deliberately do not run the event loop. The present code calls `processEvents()` after most of these events but not after all of them: the first press of the plain drag goes straight on to the timed steps, and the press with guides on is followed directly by the start of `firstStep`. Hiding an event loop call inside the helpers would move repaint work from one figure to another.

The timed loop itself becomes `medianHeldMove`. It takes the widget, a callable that supplies the next point, and an optional `PaintRecorder`. The callable is the right seam, because the point is the only thing that really differs between the five loops. The drags follow a wide path, the resize ticks wobble around the handle, and the steady pull keeps moving outwards. Everything else in those loop bodies is the same, apart from the recording of repainted areas.

Recording applies to two of the five loops: the plain drag, which records into `dragAreas`, and `resizeTicks`, which records into whichever recorder it is given. Both set `recording` to true before the median, call `nextStep()` at the start of each step, and set `recording` to false afterwards. I take the recorder as a pointer that defaults to `nullptr`, so the other three loops simply leave it out. Switching recording on and off inside `medianHeldMove` also means that a caller cannot forget to switch it off, which would let later repaints leak into the recorded areas.

I considered a narrower helper for the drag steps alone, since those three bodies are nearly identical. It would have left the two resize loops with their own copies of the move and the event loop call, and the recording code would still have existed twice. I also considered passing the whole body as a callable, but that is what `median` already offers, and it leaves the repeated part with the caller. Supplying only the point is the smallest interface that covers all five.

`medianHeldMove` is a template on the callable rather than a function taking a `std::function`. The call happens inside the timed region, and although the indirection would cost very little next to a repaint, a benchmark is a poor place to introduce it without need. The only extra work in a timed step is a test of the `areas` pointer. Computing the point stays inside the timed body, as it is at present.

The drag path moves into `dragPoint(int step)`, which keeps the formula exactly. The counter remains with the callers, because its scope matters. In the main run a single `step` goes on from the plain drag through the drag with guides into the resize ticks, so each loop starts where the previous one stopped. Resetting it for each loop would change the points visited and, with them, probably the measured areas. I therefore capture `step` by reference in `nextDragPoint`, use that lambda for both drags, and let `resizeTicks` advance the same variable.

Taking the plain drag as an example, the first step makes `step` 1 and sends the pointer to (101, 81) under the present lines. With the new ones, `nextDragPoint` increments `step` to 1 and `dragPoint(1)` gives (101, 81) as well. If `median` runs its body exactly 101 times, as its argument suggests, the last step lands on (201, 81). The drag with guides then begins at `step` 102, which is (202, 82) both ways, because the counter is still shared.

The resize ticks work out the same way. With `step` at 202 after the two drags, the first tick makes it 203, and the offset from `grip` is (203 % 40, 203 % 30), which is (3, 23) before and after. The steady pull has its own counter, `pull`. Its first tick moves to `grip` plus (46, 35), since `pull / 2` is 0 for a `pull` of 1, and its second moves to `grip` plus (47, 36). Neither formula changes; each just returns a point instead of feeding it to `sendMouse`.

The order inside a step deserves a check. Today the recorded loops advance `step`, then call `nextStep()`, then compute the point. In `medianHeldMove` the recorder's `nextStep()` comes first and the callable advances the counter afterwards. The two do not depend on each other, and both still happen before the move is sent, so any repaint caused by the move falls into the new step's entry as it does now.

The count of 101 now stands once for these loops, inside `medianHeldMove`. I do not make it a parameter, because all five loops use the same number and comparable figures should share it. The printed report probably states the number of steps separately, so the value has to remain 101 and must not be changed on its own. The first step with guides on stays outside the loop, because its timer measures the gathering of the lines; it only uses `moveHeld` for the event.

There is no new behaviour for a test to pin down, and elapsed times are not something to assert. What I would check is that the benchmark builds and that its report has the same lines as before. The paint counts of the recorded loops should be in line with a run of the present code, and the picture's size before and after the resize should match. If the point sequence or the recording had slipped, those are the figures most likely to show it.

@@ -145,6 +145,49 @@
 {
     QMouseEvent event(type, pos, w->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// The left button goes down, the pointer moves with it held, and it comes
+// up. None of them runs the event loop: the caller decides what is timed.
+void pressLeft(QWidget *w, QPoint pos)
+{
+    sendMouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+}
+
+void moveHeld(QWidget *w, QPoint pos)
+{
+    sendMouse(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+}
+
+void releaseLeft(QWidget *w, QPoint pos)
+{
+    sendMouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+}
+
+// Where the pointer is at a step of a drag: one path for every drag timed,
+// so that their figures can be compared.
+QPoint dragPoint(int step)
+{
+    return QPoint(100 + step % 200, 80 + step % 100);
+}
+
+// The median time of 101 pointer moves with the left button held, each with
+// the repaint it causes. `nextPoint` gives the point of each move in turn;
+// `areas`, where given, records what each move repaints.
+template <typename NextPoint>
+double medianHeldMove(QWidget *w, NextPoint nextPoint, PaintRecorder *areas = nullptr)
+{
+    if (areas)
+        areas->recording = true;
+    const double move = median(101, [&] {
+        if (areas)
+            areas->nextStep();
+        moveHeld(w, nextPoint());
+        QApplication::processEvents();
+    });
+    if (areas)
+        areas->recording = false;
+    return move;
 }
 
 void sendKey(QWidget *w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -193,15 +236,10 @@
     sendKey(panel, Qt::Key_A, Qt::ControlModifier);
     QApplication::processEvents();
     const QPoint grip = surface.drawing().element(*b)->rect().center();
-    sendMouse(panel, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    pressLeft(panel, grip);
     int step = 0;
-    const double dragAll = median(101, [&] {
-        ++step;
-        const QPoint p(100 + step % 200, 80 + step % 100);
-        sendMouse(panel, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
-        QApplication::processEvents();
-    });
-    sendMouse(panel, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
+    const double dragAll = medianHeldMove(panel, [&] { return dragPoint(++step); });
+    releaseLeft(panel, grip);
     QApplication::processEvents();
     std::printf("one drag step of all 29,997:              %.4f ms; of one %.4f ms; ratio %.2f "
                 "(goal at most 3)\n",
@@ -297,8 +335,8 @@
     form->tables().SetPosition(*b, 0, 0);
     const QPoint centre = form->surface().drawing().element(*b)->rect().center();
     const double press = median(21, [&] {
-        sendMouse(panel, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(panel, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+        pressLeft(panel, centre);
+        releaseLeft(panel, centre);
         QApplication::processEvents();
     });
     std::printf("press-select (with grid and repaint):     %.2f ms\n", press);
@@ -313,37 +351,26 @@
         r->watch(form->ID);
     }
 
-    sendMouse(panel, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+    pressLeft(panel, centre);
+    // Goes on counting through the drags and the resize ticks below.
     int step = 0;
-    dragAreas.recording = true;
-    const double dragStep = median(101, [&] {
-        ++step;
-        dragAreas.nextStep();
-        const QPoint p(100 + step % 200, 80 + step % 100);
-        sendMouse(panel, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
-        QApplication::processEvents();
-    });
-    dragAreas.recording = false;
-    sendMouse(panel, QEvent::MouseButtonRelease, QPoint(150, 120), Qt::LeftButton, Qt::NoButton);
+    const auto nextDragPoint = [&] { return dragPoint(++step); };
+    const double dragStep = medianHeldMove(panel, nextDragPoint, &dragAreas);
+    releaseLeft(panel, QPoint(150, 120));
     QApplication::processEvents();
 
     // The same drag with the alignment guides on: the lines are gathered at
     // the first step, then each step looks them up.
     form->surface().setGuidesOn(true);
     const QPoint moved = form->surface().drawing().element(*b)->rect().center();
-    sendMouse(panel, QEvent::MouseButtonPress, moved, Qt::LeftButton, Qt::LeftButton);
+    pressLeft(panel, moved);
     QElapsedTimer firstStep;
     firstStep.start();
-    sendMouse(panel, QEvent::MouseMove, moved + QPoint(1, 0), Qt::NoButton, Qt::LeftButton);
+    moveHeld(panel, moved + QPoint(1, 0));
     QApplication::processEvents();
     const double dragFirstStepGuides = ms(firstStep.nsecsElapsed());
-    const double dragStepGuides = median(101, [&] {
-        ++step;
-        const QPoint p(100 + step % 200, 80 + step % 100);
-        sendMouse(panel, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
-        QApplication::processEvents();
-    });
-    sendMouse(panel, QEvent::MouseButtonRelease, QPoint(150, 120), Qt::LeftButton, Qt::NoButton);
+    const double dragStepGuides = medianHeldMove(panel, nextDragPoint);
+    releaseLeft(panel, QPoint(150, 120));
     QApplication::processEvents();
     form->surface().setGuidesOn(false);
 
@@ -355,20 +382,15 @@
     form->surface().Select(*resized);
     sendMouse(panel, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::NoButton);
     const QPoint grip = form->surface().drawing().frame(*resized)->handleRect(3).center();
-    sendMouse(panel, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    pressLeft(panel, grip);
     QApplication::processEvents();
     const QSize sizeBefore = form->surface().drawing().element(*resized)->rect().size();
     const auto resizeTicks = [&](PaintRecorder &areas) {
-        areas.recording = true;
-        const double tick = median(101, [&] {
+        const auto nextResizePoint = [&] {
             ++step;
-            areas.nextStep();
-            const QPoint p = grip + QPoint(step % 40, step % 30);
-            sendMouse(panel, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
-            QApplication::processEvents();
-        });
-        areas.recording = false;
-        return tick;
+            return grip + QPoint(step % 40, step % 30);
+        };
+        return medianHeldMove(panel, nextResizePoint, &areas);
     };
     const double resizeTick = resizeTicks(resizeAreas);
     // The same ticks without the grid and the identifier label showing:
@@ -380,14 +402,12 @@
     form->ID->show();
     // A steady pull: every tick reaches area not drawn before in this resize.
     int pull = 0;
-    const double resizeTickNewArea = median(101, [&] {
+    const double resizeTickNewArea = medianHeldMove(panel, [&] {
         ++pull;
-        sendMouse(panel, QEvent::MouseMove, grip + QPoint(45 + pull, 35 + pull / 2), Qt::NoButton,
-                  Qt::LeftButton);
-        QApplication::processEvents();
+        return grip + QPoint(45 + pull, 35 + pull / 2);
     });
     const QSize sizeAfter = form->surface().drawing().element(*resized)->rect().size();
-    sendMouse(panel, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
+    releaseLeft(panel, grip);
     const double recolourSame = median(21, [&] { form->RecoloringTimerTimer(); });
     const long peak = peakKiB();
 
